The VAT return wizard lets the user leave the period page for a period that is still running, or one that has not begun, without a word about it. A return prepared that early misses whatever is entered later, and a mistyped year goes through unnoticed.

When a new or recomputed return covers a period that is not over, ask the user to confirm, giving the period's first and last day. A refusal should keep them on the period page. The text of the end page should also recall that the period is still open. Finished periods should behave as they do today.

PrepareDeclarationTVA ends by returning SuitePreparation::Avance as soon as the last check has let the period through. Nothing at that point compares the period with today's date. A period that ends next month, or that starts in two years, is therefore accepted exactly like one that closed last month.

This matters because a return is a picture of the movements at the moment it is computed. If the period still runs, later movements are missing from it. A return that is not final can be computed again, as the end text says, but a final one can only be shown again "telle que vous venez de l'éditer". The user should hear about the open period before the computation, and be reminded of it once the return is made.

Take 15/05/2026 as today, a quarterly regime T and the period "04/26". The reference is "ET2026/04", and its period runs from 01/04/2026 to 30/06/2026. With the present lines the function returns Avance and nobody is told that half of the quarter is still to come. With the new lines, periodeInachevee finds that 30/06/2026 is not before today, the user reads both dates, and any answer but the first button gives ResteSurPeriode.

On the same day, a monthly return for "03/26" ends on 31/03/2026. That date is before today, so accepteInachevee returns true without opening a box, and the function answers Avance as it does now. Past periods therefore get no extra question.

I judge the period from the reference and not from the text of the period field. The reference carries the regime, so PeriodeReference gives the real last day of a quarter, whereas the month typed is only its first. In the quarterly example, a test on April alone would call the period finished on 15 May, which is wrong. When PeriodeReference does not recognise the text, periodeInachevee answers false, so an odd reference brings neither a question nor a reminder.

The last day of the period itself counts as open, which is why the comparison is dernier >= QDate::currentDate(). Movements can still be entered that evening, and the extra question costs one click. A period whose first day is still ahead gets its own wording, "n'a pas encore commencé", because a mistyped year is the likeliest cause and the two dates make it obvious.

The question comes last in PrepareDeclarationTVA, just before the final Avance. Asking it earlier would avoid some work when the user refuses, but it would also have the user confirm a period that a later check then rejects, such as one that does not start a calendar quarter. In last place it also serves a new declaration and a recomputed one with a single test. A stored result shown again has left the function by then, and rightly so, since nothing is computed for it.

A plain refusal in the style of the quarter check would be simpler, but too strict. Preparing a provisional return before the period closes is a reasonable way to estimate the VAT due, and it works today. So I ask, with the same "&Oui;+-&Non" buttons as the deletion question, and I treat any answer other than 1 as a no.

A refusal has little to undo. For a new declaration, GereEnteteTVA with the action Nouvelle only sets up the record in memory, and the row is written by other actions. The user corrects the period or confirms it on the next attempt, and the preparation starts again from there. One combination still has to be checked in the window: when a typed period already had a declaration and the user chooses to recompute it, existante can now be set together with ResteSurPeriode.

On the end page, TexteFinDeclarationTVA already receives the reference and the final flag, so it can recall the open period without a change to its signature. The advice depends on that flag: a return that is not final should be computed again after the last day, while a final one will not take the movements entered from now on. For a finished period the reminder is empty and the text stays as it is. The added sentences lengthen the text, so I should look at whether the label on that page has room for them.

For today's date I use QDate::currentDate(), which needs the QDate header. The window passes vb::Date() to NouvelleDeclarationTVA, but PrepareDeclarationTVA and TexteFinDeclarationTVA take no date, and giving them one would change what their callers see. Both sources should give the same day on a workstation. If vb::Date() can be replaced by a fixed clock in tests, the new check will not follow that clock, so its tests have to build their periods from the real date.

Those tests should pin down four things. The current month, under a monthly regime, must ask, and must give ResteSurPeriode for a no and Avance for a yes. The previous month must raise no such question, and a month of next year must bring the "pas encore commencé" wording. Finally, TexteFinDeclarationTVA must return its present text for "ET2008/04", and must append the last day and the right advice, for both values of definitive, when the reference covers the current month.

@@ -6,6 +6,8 @@
  * earlier movements. It must have answered Avance before LanceDeclarationTVA, which relies on
  * those answers to send the library either the stored result or newly computed data, then records
  * what comes back.
+ * A period that is not over can still gain movements: PrepareDeclarationTVA has the user confirm
+ * it, and TexteFinDeclarationTVA recalls it on the end page.
  */
 #include "vat/assistanttva.h"
 
@@ -22,6 +24,7 @@
 #include "vat/codes.h"
 #include "vat/enregistrement.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace vat {
@@ -48,6 +51,23 @@
     bool trimestriel(const QString& regime)
     {
         return MoisPeriodeRegime(regime) == 3;
+    }
+
+    QString jourMoisAn(const QDate& d)
+    {
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // True when the period of the reference ends today or later: its last day still counts as open,
+    // since movements can be entered until the evening. The reference carries the regime, so a
+    // quarter is judged by the end of its third month. A text that is no reference gives false.
+    bool periodeInachevee(const QString& reference, QDate& premier, QDate& dernier)
+    {
+        vb::DateVB debut, fin;
+        if (!PeriodeReference(reference, debut, fin)) return false;
+        premier = vb::versQDate(debut);
+        dernier = vb::versQDate(fin);
+        return dernier >= QDate::currentDate();
     }
 
     // True when the stored result is shown again untouched. Both the page skipping and the library
@@ -70,6 +90,40 @@
         + QStringLiteral("Souhaitez-vous prendre en compte ces mouvements dans la déclaration actuelle ?");
     const QString kPeriodeInvalide
         = QStringLiteral("!#La période saisie n'est pas une période de déclaration valide.");
+
+    // True for a period that is over, without a question, or for one the user accepts as it is.
+    // Both dates are named, so that a mistyped year shows. Anything but the first button, answer 1,
+    // is a refusal.
+    bool accepteInachevee(const QString& reference)
+    {
+        QDate premier, dernier;
+        if (!periodeInachevee(reference, premier, dernier)) return true;
+        const QString constat = premier > QDate::currentDate()
+            ? QStringLiteral("La période de déclaration n'a pas encore commencé")
+            : QStringLiteral("La période de déclaration n'est pas terminée");
+        return core::MsgBoite(QStringLiteral("?#") + constat + QStringLiteral(" : elle va du ")
+                       + jourMoisAn(premier) + QStringLiteral(" au ") + jourMoisAn(dernier)
+                       + QStringLiteral(".@Les mouvements saisis plus tard ne figureront pas dans cette "
+                                        "déclaration.@")
+                       + QStringLiteral("Souhaitez-vous la préparer quand même ?"),
+                   QStringLiteral("Période non terminée"), QStringLiteral("&Oui;+-&Non"))
+            == 1;
+    }
+
+    // What the end page adds for a period that is not over; empty for any other. Only a declaration
+    // that is not final can be computed again, hence the two pieces of advice.
+    QString rappelInachevee(const QString& reference, bool definitive)
+    {
+        QDate premier, dernier;
+        if (!periodeInachevee(reference, premier, dernier)) return QString();
+        return QStringLiteral("\r\n\r\n") + QStringLiteral("La période de cette déclaration se termine le ")
+            + jourMoisAn(dernier) + QStringLiteral(". ")
+            + (definitive
+                    ? QStringLiteral("Les mouvements que vous saisirez encore sur cette période n'y "
+                                     "figureront pas.")
+                    : QStringLiteral("Pensez à la recalculer après cette date, pour y inclure les "
+                                     "derniers mouvements."));
+    }
 
     // In debug mode the exchange files stay on disk to be looked at. Empty names are passed over.
     void retire(const QStringList& fichiers)
@@ -329,6 +383,9 @@
             return SuitePreparation::ResteSurPeriode;
         }
     }
+    // Asked last, of a period that the checks above have let through. A new declaration and one
+    // computed again both come here; a stored result shown again has already left.
+    if (!accepteInachevee(a.Reference)) return SuitePreparation::ResteSurPeriode;
     return SuitePreparation::Avance;
 }
 
@@ -414,7 +471,8 @@
                     + QStringLiteral(
                         "Cependant, il reste possible de la rééditer, telle que vous venez de l'éditer.")
                 : QStringLiteral("Cette déclaration n'est pas définitive. Vous pourrez la rééditer plus "
-                                 "tard, ou bien la recalculer."));
+                                 "tard, ou bien la recalculer."))
+        + rappelInachevee(reference, definitive);
 }
 
 bool SupprimeDeclarationTVA(const QString& reference)
